Creating a job's output folder issues a mkdir for every ancestor of the path, although those folders almost always exist already. On deep paths or slow network mounts, every consolidated job start pays for this. Make the usual case cheap, and still create missing parents as today.

make_folders walks the path from the left and calls mkdir on each prefix that ends at a slash or at the end of the text. Every existing ancestor costs a system call that is bound to fail, and that failure is ignored. A path with a trailing slash also gets its last folder twice, once without the slash and once with it. For "/home/u/w/job_output/" that makes five calls: "/home", "/home/u", "/home/u/w", "/home/u/w/job_output" and "/home/u/w/job_output/". Typically only the last folder can be missing, because its parent is probably the folder that holds the script.

I try the whole path first and return when mkdir succeeds or reports EEXIST. Either result proves that all parents exist, so the walk has nothing left to create. The example then takes one call, both on a first run and on a rerun. A stat before the mkdir would save nothing on a rerun and would add a call on a first run, so mkdir's own answer is the better test.

Any other error still leads to the walk. Returning early on everything except ENOENT is tempting, but a path that is too long as a whole can fail with ENAMETOOLONG while its shorter prefixes could still be created, and today they are. Keeping the walk for all those errors leaves the same folders behind. The walk also skips a slash or an end that directly follows another slash, since that prefix names a folder already tried. If "/home/u/w" is missing, the new code makes one failed attempt plus four calls in the walk, five in total as now. Only a path without a trailing slash whose first attempt fails costs one call more than today.

The mode stays 0777, and failures stay silent until a file in the folder cannot be opened. A test should cover a new subfolder in an existing folder, a second run over the same subfolder, and a path with two missing levels, and check that the folders exist afterwards.

@@ -32,10 +32,15 @@
 /// Creates a folder and its missing parents (mode 0777); failures show up
 /// later, when a file in it cannot be opened.
 void make_folders(const std::string& path) {
-    // Starts at 1 to skip a leading slash. "/a/b/" tries "/a", "/a/b" and "/a/b/"; folders that
-    // exist merely make mkdir fail, which is ignored.
+    // The parents nearly always exist, so one call on the whole path usually settles it, whether
+    // the folder is new or left from an earlier run. Any other failure leads to the walk below.
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+    // Starts at 1 to skip a leading slash. "/a/b/" tries "/a" and "/a/b"; folders that exist
+    // merely make mkdir fail, which is ignored.
     for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '/') {
+        const bool at_end = at == path.size() || path[at] == '/';
+        // Right after a slash the prefix names a folder that was already tried.
+        if (at_end && path[at - 1] != '/') {
             ::mkdir(path.substr(0, at).c_str(), 0777);
         }
     }
